Moving the unit's window by hand, as happens when the window system does not do it, misbehaves at the edges. If the left button's release never arrives, for instance because the context menu or the close question took it, a later press on a cell or in full screen can drag the window from a stale position. The window can also be dropped with only a few pixels left on a screen. A move by hand should end at a right-button press, a close request or full screen, and a window dropped almost off-screen should come back onto the nearest screen.

The hand move rests on one flag, `m_dragging`. At present `mouseMoveEvent` moves the window whenever that flag is set and the left button is down, and `mouseReleaseEvent` clears the flag when the left button comes up. `mousePressEvent` returns early for another button, for a press over a child widget and for full screen, and none of those early returns touches the flag. The scheme is therefore sound only while every left press is followed by a release that reaches this window.

That assumption breaks in ordinary use. The right button opens the context menu, and a popup menu normally takes the mouse, so a left release that follows goes to the menu. A close request does something similar: `closeEvent` calls `queryUnload`, which asks the user for confirmation, and the release can end up in that question box. If the user answers No, the program continues with `m_dragging` still true.

The damage appears at the next left press. Suppose the window stands at (100, 100) with a leftover `m_dragOffset` of (5, 5), and the user presses on a fare cell at global (400, 300). The press returns early because `childAt` finds the cell, but the flag survives. The cell probably ignores plain mouse events, so the following move to (401, 300) propagates to the window, and the present condition holds. The window jumps to (396, 295), although the comment in `mousePressEvent` says that a cell does not drag.

Under the new lines the same press clears `m_dragging` before the child and full-screen checks run. The move event then finds no move in progress and returns, so the window stays at (100, 100). I place the reset ahead of those checks because the presses that do not start a move are exactly the ones that leave the old state in force. A press that does start one simply begins from a clean state.

Full screen needs its own check in `mouseMoveEvent`. The press handler refuses to start a move there, but the present move handler does not look at `m_fullScreen`, so a move already running when the unit goes full screen carries the full-screen window along with the pointer. I end the move in that case. I also end it when a move event arrives without the left button, because that event proves the release was missed.

The second weakness is where a hand move may finish. The present code moves the window to the pointer minus `m_dragOffset` with no limit, and the release only clears the flag. On a single 1920×1080 screen, holding the window at (5, 5) and releasing at (1910, 1070) leaves its top-left corner at (1905, 1065). Only 15×15 pixels remain on the screen, and a window without a frame has no title bar to rescue it by.

`DesktopWindow` already defines what counts as reachable: `kReachable` is 48×24 pixels, and `reachablePosition` gives the place on the nearest screen when a window falls short of that. It works from the screens' work areas, so I collect `availableGeometry` from `QGuiApplication::screens()` and pass a title height of 0, which is its value for a window without a frame. With the whole 1920×1080 as work area and a 671×335 window, the example should come back to (1249, 745). A rule of my own here could disagree with the one used for stored positions, so I prefer to share it.

I considered applying the limit on every move event instead. `reachablePosition` puts an unreachable window wholly onto a screen, so calling it in the middle of a move would make the window leap away from the pointer and back again as the user crosses the threshold. It would also get in the way of passing between screens of different heights. Correcting once, when the move ends, lets the user pass through such places and settles only the final one.

The same ending is needed in several handlers, so I put it in one helper that takes the flag by reference, does nothing when no move is running, and otherwise clears the flag and checks the place. It skips the check in full screen, because the window's position then belongs to that mode. With no screen at all there is nowhere to bring the window, so it stays where it is. When the position is already reachable no `move` is issued, which leaves an ordinary drop exactly where the user made it.

The new left press is the one case that only clears the flag and does not correct the place. Moving the window during the press would shift it under the pointer, and the drag offset taken after that would then no longer match the point the user pressed. The right-button press does use the full ending, since the menu is about to open and the move is over. Other buttons leave a running move alone, as they do today.

In `closeEvent` I end the move just before `queryUnload`, inside the check for the control panel, because only the question it asks can take the release. This has a small benefit on Yes as well: closing writes the settings file, and the window's position is probably read at that point, so it will be a reachable one. The event is still ignored first, and the control panel still decides whether the system ends.

Tests should send synthetic mouse events on a platform where the system move is refused, probably the offscreen one. One should start a move, press the right button, and then press and move over a cell, expecting the position to hold. Another should release with the window nearly off the screen and expect at least 48×24 pixels within a work area. A third should drop the window well inside the screen and expect exactly the pointer minus the offset, so that the correction never disturbs a normal move.

@@ -3,8 +3,10 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTime>
 #include <QWindow>
 
@@ -26,6 +28,40 @@
     for (QChar c : QString::number(n))
         text += QChar(0xFF10 + (c.unicode() - '0'));
     return text;
+}
+
+// The work areas of the screens, on which a window must be reachable.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Brings a window without a frame onto the nearest screen when too little of it shows on any to
+// take hold of it again; a reachable window stays where it is.
+void bringWithinReach(QWidget *window)
+{
+    const QList<QRect> areas = workAreas();
+    if (areas.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place = DesktopWindow::reachablePosition(frame, 0, areas);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Ends a move by hand; nothing when none is in progress. A full-screen window's place is not
+// the user's, so it is left alone.
+void endHandMove(QWidget *window, bool &dragging, bool fullScreen)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    if (!fullScreen)
+        bringWithinReach(window);
 }
 
 } // namespace
@@ -169,9 +205,17 @@
 
 void Form1::mousePressEvent(QMouseEvent *event)
 {
+    // The right button opens the context menu, which may take the left button's release.
+    if (event->button() == Qt::RightButton)
+        endHandMove(this, m_dragging, m_fullScreen);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A move still marked here has missed its release: this press must not carry it on. The
+    // window is not brought back now, it would slip away under the pointer.
+    m_dragging = false;
     // Only the window's own surface drags, not a cell, a label or the stop-name display; a
     // full-screen unit stays where it is.
-    if (event->button() != Qt::LeftButton || childAt(event->position().toPoint()) || m_fullScreen)
+    if (childAt(event->position().toPoint()) || m_fullScreen)
         return;
     // The window system moves the window when it can; without a window manager move it by hand.
     if (windowHandle() && windowHandle()->startSystemMove())
@@ -182,22 +226,32 @@
 
 void Form1::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // The release was missed, or the unit went full screen in the middle of the move.
+    if (m_fullScreen || !(event->buttons() & Qt::LeftButton)) {
+        endHandMove(this, m_dragging, m_fullScreen);
+        return;
+    }
+    move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The place is checked only here, at the end: on the way the window may pass anywhere.
     if (event->button() == Qt::LeftButton)
-        m_dragging = false;
+        endHandMove(this, m_dragging, m_fullScreen);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
 {
     // Form1 has no close control; a window-manager close (Alt+F4) is the control panel's close.
     event->ignore();
-    if (frmCtl *ctl = Windows::ctl())
+    if (frmCtl *ctl = Windows::ctl()) {
+        // The question may take the mouse, and with it the release that would end a move.
+        endHandMove(this, m_dragging, m_fullScreen);
         ctl->queryUnload();
+    }
 }
 
 void Form1::createDisplayElements()
